Making a colour transparent in a bitmap currently loses the image's resolution: a 300 dpi scan reports the default resolution afterwards. The image should keep its horizontal and vertical dots per inch, because code that works out physical size from them otherwise gets wrong dimensions.

MakeTransparent draws the image through a colour key into a second bitmap, result, and then swaps the native handles. After std::swap, this wrapper answers every query from the new handle. Nothing between the DrawImage call and the swap transfers the resolution, and drawing copies only pixels. The image therefore takes on whatever resolution the new bitmap was created with, which is probably the GDI+ default. This matters to callers, because the graphic code reads GetHorizontalResolution and GetVerticalResolution into dpiX and dpiY.

I add a helper, CopyResolution, which reads both values from the source and applies them to the target with GdipBitmapSetResolution. It belongs next to the other file-local helpers, since the header does not need to change. The call comes after the block that holds graphics, so the drawing context is already gone and the new resolution cannot influence the drawing. It also comes before the swap, so if setting the resolution fails, the exception leaves this image with its old handle. The helper returns the status and MakeTransparent passes it to its own SetStatus, so the failure is recorded on the object the caller holds and not on the temporary one.

Two cases need no call. If either source value is zero or negative, there is no usable resolution to copy, and GDI+ would probably reject it, so result keeps its own. If both values already match, the helper returns Ok without touching the bitmap. That is probably the usual case for bitmaps made from an HBITMAP.

Assume new bitmaps start at 96 dpi. A source at 300 by 300 reports 96 by 96 after MakeTransparent today, and will report 300 by 300. A source at 96 by 96 reports the same before and after. A test should use different horizontal and vertical values, such as 300 and 150, so that swapped axes are caught, and should also check that the keyed pixels still have alpha 0.

@@ -34,6 +34,16 @@
 // Reinterprets WideString's UTF-16 characters as the WCHAR pointer the flat API expects; the
 // pointer is valid only while text lives.
 const WCHAR* Wide(const WideString& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+
+// Gives target the dots per inch of source and returns the status of doing so. A source without a
+// positive resolution leaves target as it is, and so does one that target already matches.
+Status CopyResolution(TGPImage& source, TGPBitmap& target) {
+  const REAL dpiX = source.GetHorizontalResolution();
+  const REAL dpiY = source.GetVerticalResolution();
+  if (dpiX <= 0 || dpiY <= 0) return Ok;
+  if (dpiX == target.GetHorizontalResolution() && dpiY == target.GetVerticalResolution()) return Ok;
+  return GdipBitmapSetResolution(target.NativeBitmap(), dpiX, dpiY);
+}
 
 // Copies size bytes (0: all) from the stream's position into a new memory stream, rewound.
 std::unique_ptr<TMemoryStream> CopyToMemory(TStream& stream, int64_t size) {
@@ -329,6 +339,9 @@
     attributes.SetColorKey(color, color);
     graphics.DrawImage(this, GpRect{0, 0, width, height}, 0, 0, width, height, UnitPixel, &attributes);
   }
+  // Drawing copies pixels only, so the resolution is carried over separately. This comes before the
+  // swap, so a failure raises with this image unchanged.
+  SetStatus(CopyResolution(*this, *result));
   // This wrapper takes the new bitmap. result now holds the old handle and releases it under
   // TGPImage's ownership rule when it is destroyed.
   std::swap(FNativeImage, result->FNativeImage);
